Callbacks that run during a scene load can reach back into SceneManager and corrupt its state. If an OnDestroy or Awake calls LoadNow or ProcessPending mid-swap, the id and name of the active scene can end up naming different scenes. During that stretch LoadNow should log an error and return false, and ProcessPending should return false and keep its queue.

Loaded listeners need care too. One removed during the announcement must not be called any more. Each must get the name of the load being announced, and an announcement must stop once a listener has loaded another scene.

Perform treats the swap as a plain sequence: it remembers `activeId_` in `old`, switches `activeId_` to the new id, destroys the old scene, sets `activeName_`, awakens `built.roots`, and then calls the listeners. Two of those steps, `DestroyScene` and `Awaken`, run game callbacks, and so does the listener loop. Nothing in the sequence allows for a callback that starts a second load before the first has finished.

The worst case is a callback of the old scene. Suppose scene "a" is being loaded with id 2 over scene 1, and an OnDestroy in scene 1 calls `LoadNow("b")`. The present LoadNow goes straight into Perform, so the nested load takes id 3, reads `activeId_` as 2, and destroys scene 2, whose objects have been built but not awakened. It then sets the name to "b" and returns. The outer call carries on where it stopped, sets `activeName_` to "a", and passes Awaken the roots of a scene that has already been torn down.

The result is a manager that contradicts itself: `activeId_` is 3, while `activeName_` is "a". Anything that asks for the build index gets the answer for "a", although the live scene is "b". A nested load from an Awake goes wrong in a similar way, because the scene is destroyed while Awaken is still working through its roots. ProcessPending opens the same door, since its only early return is for an empty queue.

I considered letting the nested load go ahead and having the outer call notice afterwards that `activeId_` no longer equals its own `id`. That works after DestroyScene, where the outer call could skip the rest. It does not help during Awaken, because the loop over the roots belongs to the world and this file cannot stop it halfway. The swap therefore has to be a stretch in which no other load can begin.

For LoadNow I prefer a refusal to silent queueing. Its answer is a bool that says whether the scene loaded, and it has to be given before the swap can finish, so returning true for a queued request would be a lie. Returning false fits its existing contract for failure, and an error line tells the author of the callback what happened. LoadScene and LoadSceneAsync remain the right calls from an Awake, because they only append to `pending_`.

ProcessPending needs a gentler answer. Requests in its queue are legitimate and merely early, so it returns false and leaves `pending_` as it is, without a log line. The next call outside a swap picks them up. That matches the rule already written there, that loads asked for while a batch runs wait for the next frame.

To know that a swap is running I need some state, and I want to leave the class declaration alone. A small scope guard local to this file does the job: its constructor registers the manager, and its destructor unregisters it even if a callback throws. Engines can be nested, because each one keeps a pointer to the previous one, so a single flag would block one engine's manager on account of another. The guards therefore form a chain, and the check asks whether any guard in it belongs to this manager.

The guard covers exactly the part from the switch of `activeId_` to the end of Awaken. Reading, parsing and building come earlier and are not part of the swap. The listeners come later, when id, name and live objects agree again, so a listener may still call LoadNow. The bench and the scene loader tests call LoadNow directly, and as far as I can tell they do so outside any callback, so they should see no difference.

Listeners have problems of their own. The loop runs over a copy of `listeners_`, which is right, because a listener may remove itself while it is executing. The present comment admits the flaw, though: one removed during the loop is still called this time. If the first listener closes a tool panel and removes the panel's listener, that listener is called anyway, on behalf of an owner that may be gone. I keep the copy, but look each id up in the live `listeners_` just before the call, and skip it when it is absent. Ids come from a counter, so a listener added meanwhile cannot be mistaken for a removed one.

The other fault is the argument. The loop passes `activeName_` itself, and listeners take a const reference. Take two listeners, where the first reacts to "a" by calling `LoadNow("b")`. The nested load tells both of them "b", and then the outer loop reaches the second listener and passes `activeName_`, which is now "b" as well. The second listener hears "b" twice, and the first sees its own parameter turn from "a" into "b" in the middle of its body.

Copying the name into a local before the loop fixes the parameter, but alone it would make the order wrong: the second listener would hear "b" and afterwards "a", ending with a scene that is no longer active. So the outer loop also stops once `activeId_` differs from `id`. In the example the first listener hears "a" and then "b", and the second hears "b" once. A nested load that fails leaves `activeId_` alone, and the announcement then goes on with the name "a".

The outcome of the outer load does not change when a listener replaces its scene. `finish(true)` runs before the listeners, so an AsyncLoad is already marked done, and Perform still returns true, because that scene really did become active. The id lookup is linear for each listener, which is fine for the handful of listeners I expect here, and it runs only once per load.

Tests should pin down each part. An OnDestroy and an Awake that call `LoadNow("b")` during a load of "a" should both get false, and afterwards the active name should be "a", with the id belonging to the same scene. A callback that queues a load and calls ProcessPending should get false and find `hasPending()` still true, and the load should happen on the next frame. For listeners, I would check that one removed by an earlier listener is not called, that one can remove itself safely, and that the example with "a" and "b" gives exactly the sequence described above.

@@ -4,8 +4,14 @@
  * Perform reads, parses and builds the new scene before it touches the active one, so a failed
  * step returns with the current scene intact. A caller holding an AsyncLoad shares it with the
  * request and sees the outcome there.
+ * A swap runs callbacks of the old and the new scene, and these may reach back into the manager.
+ * While it lasts the queueing calls work as ever, but ProcessPending leaves the queue alone and
+ * LoadNow refuses, so a swap always ends with the scene it began with. The loaded listeners run
+ * after the swap, when a load is possible again.
  */
 #include "engine/scene/scene_manager.h"
+
+#include <algorithm>
 
 #include "engine/base/bounded_file.h"
 #include "engine/base/log.h"
@@ -14,6 +20,32 @@
 #include "engine/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// Marks a manager as swapping scenes for as long as the guard lives, also when a callback throws.
+// Engines can nest, so the guards form a chain and each manager is asked about on its own.
+class SwapGuard {
+ public:
+  explicit SwapGuard(const SceneManager* manager) : manager_(manager), outer_(innermost_) { innermost_ = this; }
+  ~SwapGuard() { innermost_ = outer_; }
+  SwapGuard(const SwapGuard&) = delete;
+  SwapGuard& operator=(const SwapGuard&) = delete;
+
+  // Whether a swap of this manager is running.
+  static bool Covers(const SceneManager* manager) {
+    for (const SwapGuard* g = innermost_; g; g = g->outer_)
+      if (g->manager_ == manager) return true;
+    return false;
+  }
+
+ private:
+  const SceneManager* manager_;
+  const SwapGuard* outer_;
+  static inline const SwapGuard* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void SceneManager::LoadScene(const std::string& name) { pending_.push_back({name, std::nullopt, nullptr}); }
 
@@ -42,6 +74,8 @@
 
 bool SceneManager::ProcessPending() {
   if (pending_.empty()) return false;
+  // Called by a callback of a running swap: the requests stay queued for the next call outside it.
+  if (SwapGuard::Covers(this)) return false;
   // Loads asked for while these run (by an Awake of the new scene) wait for the next frame.
   auto batch = std::move(pending_);
   // A moved-from vector has no guaranteed content, so it is emptied explicitly before Perform runs
@@ -54,7 +88,14 @@
   return changed;
 }
 
-bool SceneManager::LoadNow(const std::string& name) { return Perform({name, std::nullopt, nullptr}); }
+bool SceneManager::LoadNow(const std::string& name) {
+  // Not queued instead: the answer has to say now whether the scene loaded.
+  if (SwapGuard::Covers(this)) {
+    Log::Error("scene \"", name, "\" cannot be loaded at once during the swap to another scene");
+    return false;
+  }
+  return Perform({name, std::nullopt, nullptr});
+}
 
 bool SceneManager::Perform(const Request& r) {
   Engine& e = Engine::Get();
@@ -104,17 +145,31 @@
   }
   // The old scene goes first (with its OnDisable and OnDestroy), then the new one wakes.
   SceneId old = activeId_;
-  // Switched before the teardown, so an object that an OnDestroy creates at the top level joins
-  // the new scene, not the one being destroyed.
-  activeId_ = id;
-  e.world().DestroyScene(old);
-  activeName_ = built.name.empty() ? r.name : built.name;
-  e.world().Awaken(built.roots);
+  {
+    // No other load may cut in here: it would destroy built.roots before Awaken is through with
+    // them, and leave activeId_ and activeName_ naming different scenes.
+    SwapGuard swapping(this);
+    // Switched before the teardown, so an object that an OnDestroy creates at the top level joins
+    // the new scene, not the one being destroyed.
+    activeId_ = id;
+    e.world().DestroyScene(old);
+    activeName_ = built.name.empty() ? r.name : built.name;
+    e.world().Awaken(built.roots);
+  }
   finish(true);
-  // A copy, because a listener may add or remove listeners. One removed during this loop is still
-  // called this time.
+  // The name of this load, kept apart from activeName_, which changes if a listener loads a scene.
+  const std::string loadedName = activeName_;
+  // A copy, because a listener may add or remove listeners, itself included.
   auto listeners = listeners_;
-  for (auto& [lid, fn] : listeners) fn(activeName_);
+  for (const auto& entry : listeners) {
+    // One that a listener before it removed is not called any more.
+    auto same = [&entry](const auto& p) { return p.first == entry.first; };
+    if (std::none_of(listeners_.begin(), listeners_.end(), same)) continue;
+    entry.second(loadedName);
+    // That listener loaded another scene, which has been announced already; going on would tell
+    // the rest of this older one last.
+    if (activeId_ != id) break;
+  }
   return true;
 }
 
@@ -126,6 +181,7 @@
   return id;
 }
 
+// Takes effect at once, even when a listener calls it while a load is being announced.
 void SceneManager::RemoveLoadedListener(int id) {
   std::erase_if(listeners_, [id](const auto& p) { return p.first == id; });
 }
